The margin read around a tile for blur, sharpening and halation should cover what those steps really use. Today it falls short in two cases. With blur or sharpening switched on and a radius of 0 or less, the steps still work at their smallest sigma, yet they get no margin. A render larger than full resolution enlarges the radii, yet its margin stays that of full resolution. Either can leave seams where tiles meet. Please support both cases. Margins for positive radii at full or reduced size must stay as they are, and so must the effect radii.

LensEffectMargin answers one question: how many pixels around a tile the blur, the sharpening and the halation may read. It takes each radius at full resolution, brings it to the render's scale, sums the three and multiplies by RadiiOfMargin, which is 12. The result is only right if the three values equal the sigmas that the steps give their Gaussians, and in two situations they do not.

The first situation is a radius of 0 on a step that is switched on. The atRenderScale lambda returns 0.0 unless radius is greater than 0, so it uses a radius of 0 as the sign that a step is off. The blur and sharpening steps, however, divide the radius by the scale and then take the maximum with SmallestBlurSigma or SmallestSharpenSigma. A step that is on with radius 0 therefore still filters, at sigma 0.35 or 0.4, while its contribution to the margin is nothing.

Such settings are easy to reach. GetSharpenRadiusInPixels multiplies the mean side by the radius parameter, so a positive sharpen amount with SharpenRadius at 0 gives exactly 0, and so does a setting without that parameter, because a missing value reads as 0. For the blur, the result is grain + opacity * (lens - grain). At full opacity the grain cancels, so a lens radius of 0 gives 0 there as well. An opacity above 100 percent can even make it negative.

The second situation is the scale. The local reduction is inverseScale when that is greater than 1, and 1.0 otherwise. This serves previews, but a render at inverseScale 0.5 has two rendered pixels for each photo pixel, and the steps divide by 0.5 and so double their sigmas. The margin still divides by 1 and comes out at half of what those sigmas need.

Take a 4000 by 3000 picture, whose mean side is 3500, with sharpening on, its radius at 0, and blur and halation off. At present the sum is 0 and LensEffectMargin returns 0. With the least sigma counted, it is 0.4 times 12, about 4.8, which rounds up to 5. If blur also runs with a computed radius of 0, the sum becomes 0.75 and the margin 9, where today it is still 0.

For the scale, take the same picture with only halation on and a spread of 20. The radius is 3500 * 0.0002 * 20, which is 14 pixels, so the margin at full resolution is 168. At inverseScale 0.5 the halation step works with a sigma of 28, and the present code still answers 168. It should answer 336. At inverseScale 2 the sigma is 7 and the margin 84, both today and afterwards.

The root of the first problem is that the radius carries two meanings, the size and whether the step runs. I separate them. Three small predicates, BlurRuns, SharpenRuns and HalationRuns, hold the conditions that the radius functions test at their start, and those functions then call them. The margin asks the same predicates, so the decision whether a step runs is written once for the radius and for the margin.

One alternative is to apply the least sigma inside GetBlurRadiusInPixels and GetSharpenRadiusInPixels. That would be wrong, because these functions return full-resolution pixels, while SmallestBlurSigma and SmallestSharpenSigma are in rendered pixels and apply after the division by the scale. It would also change values that other code and tests read directly. The radius functions therefore keep their results, and only the margin learns about the floor.

Another alternative is a constant addition to every margin, say 10 pixels. It would cover the zero-radius case, but it would enlarge every tile's input even when all three steps are off, and it would do nothing for an enlarged render, whose shortfall grows with the radius. Computing the real sigma costs no more and leaves every margin that is already right unchanged.

So I describe each step by whether it runs, its radius and its least sigma, and one function turns that into a sigma at the render's scale. A step that does not run gives 0. A step that runs gives the larger of its least sigma and the scaled radius, and a negative radius ends at the least sigma too. Halation gets a least sigma of 0.0, as it has today, because its step divides by the scale without a floor.

For the scale, any positive inverseScale is now used as it is. Zero, a negative number and NaN fail the comparison with 0 and count as full resolution, which is what they give today. A very small positive scale can make the sum enormous or even infinite, but the minimum with LargestMargin still comes before the conversion to int. The comment on that constant speaks only of setting files, so it has to mention the render scale as well.

The argument order in std::max matters for one odd input. With the least sigma first, a NaN radius loses the comparison and the least sigma is returned, so the margin stays a usable number. The sum is still formed in the order blur, sharpening, halation, starting from 0.0. For positive radii at an inverseScale of 1 or more, the terms and the order of addition are therefore the same, and the margin is the same integer.

Callers notice only larger margins in the two cases. The black-and-white and colour-film render margins are built on this function, so both the stages that request input and the tasks that grow tiles get the same larger number without changing. The cost is a few more pixels around each tile for a zero radius, and a proportionally wider border for an enlarged render. Where a margin was too small, samples near tile borders may change, and that is the purpose.

Tests should pin the zero-radius margins first: 5 for sharpening alone, 5 for blur alone at full opacity, and 9 for both. The next cases are halation at scales 0.5, 1 and 2 giving 336, 168 and 84, and a scale of 0 giving the full-resolution margin. One case should keep the sharpening radius at 0 with a parameter of 0, so that nobody later moves the floor into the radius function. A comparison of a tiled render with an untiled one at radius 0 would probably be the best check on the whole chain.

@@ -20,7 +20,7 @@
 // meet. Twelve radii make every tiling and thread count give the same bytes.
 constexpr double RadiiOfMargin = 12.0;
 // Beyond this a margin could not be allocated anyway; it keeps the conversion to int
-// defined whatever a setting file held.
+// defined whatever a setting file held and however far a render enlarges the photo.
 constexpr double LargestMargin = 1.0e6;
 
 // Half the sum of width and height in single precision: the measure of the picture that
@@ -62,6 +62,51 @@
 {
     const double b = 0.44444444444444453 / (1.3333333333333335 - radius * 0.01) - 0.33333333333333337;
     return b < 0.0 ? 0.0 : std::min(1.0, b);
+}
+
+// Whether each lens step runs. This is asked apart from the radius, because a radius of 0
+// does not mean that a step is off: blur and sharpening then work at their least sigma.
+bool BlurRuns(const ParameterMap& parameters)
+{
+    return GetBlurStrength(parameters) > 0.0f;
+}
+
+bool SharpenRuns(const ParameterMap& parameters)
+{
+    return GetDoubleParameter(parameters, ParameterCodes::SharpenAmount) > 0.0;
+}
+
+bool HalationRuns(const ParameterMap& parameters)
+{
+    return GetDoubleParameter(parameters, ParameterCodes::HalationOpacity) > 0.0;
+}
+
+// What the margin has to know of one lens step.
+struct LensStep
+{
+    bool runs;
+    // In full-resolution pixels.
+    float radius;
+    // The least Gaussian sigma in rendered pixels; 0 for a step without one.
+    double leastSigma;
+};
+
+// Full-resolution pixels per rendered pixel, as the steps divide by it: above 1 for a
+// reduced preview, below 1 for a render larger than the photo. Anything that is not a
+// positive number, NaN included, counts as full resolution.
+double UsableInverseScale(double inverseScale)
+{
+    return inverseScale > 0.0 ? inverseScale : 1.0;
+}
+
+// The sigma in rendered pixels that the step's Gaussian works with, 0 for a step that does
+// not run. inverseScale must be positive.
+double SigmaAtRenderScale(const LensStep& step, double inverseScale)
+{
+    if (!step.runs)
+        return 0.0;
+    // In this order a NaN radius gives the least sigma.
+    return std::max(step.leastSigma, step.radius / inverseScale);
 }
 
 } // namespace
@@ -108,7 +153,7 @@
 
 float GetBlurRadiusInPixels(const ParameterMap& parameters, const IntRect& imageRect)
 {
-    if (GetBlurStrength(parameters) <= 0.0f)
+    if (!BlurRuns(parameters))
         return 0.0f;
     const float opacity = static_cast<float>(GetDoubleParameter(parameters, ParameterCodes::BlurOpacity) * 0.01);
     const double b = LensCurve(GetDoubleParameter(parameters, ParameterCodes::BlurRadius));
@@ -117,12 +162,14 @@
     float fraction = 0.0f;
     // Push processing alone softens by 0.4 grain sizes; full opacity takes the lens blur.
     const float grain = GetGrainSizeInPixels(parameters, 1.0, &fraction, imageRect) * 0.4f;
+    // Full opacity with a lens radius of 0 gives 0 although the blur runs; the least sigma
+    // is in rendered pixels, so it is applied only at the render's scale.
     return grain + opacity * (lens - grain);
 }
 
 float GetSharpenRadiusInPixels(const ParameterMap& parameters, const IntRect& imageRect)
 {
-    if (!(GetDoubleParameter(parameters, ParameterCodes::SharpenAmount) > 0.0))
+    if (!SharpenRuns(parameters))
         return 0.0f;
     const double radius = GetDoubleParameter(parameters, ParameterCodes::SharpenRadius);
     return static_cast<float>(static_cast<double>(MeanSide(imageRect)) * 2.5e-5 * radius);
@@ -130,7 +177,7 @@
 
 float GetHalationRadiusInPixels(const ParameterMap& parameters, const IntRect& imageRect)
 {
-    if (!(GetDoubleParameter(parameters, ParameterCodes::HalationOpacity) > 0.0))
+    if (!HalationRuns(parameters))
         return 0.0f;
     const double spread = GetDoubleParameter(parameters, ParameterCodes::HalationSpread);
     const float radius = static_cast<float>(static_cast<double>(MeanSide(imageRect)) * 0.0002 * spread);
@@ -140,16 +187,21 @@
 int LensEffectMargin(const ParameterMap& parameters, const IntRect& imageRect, double inverseScale)
 {
     // A preview renders at a fraction of the photo's size: a margin in full-resolution
-    // pixels there would make every tile read many times its own area. The radii are
-    // taken as the steps take them, at the render's scale and never below their least.
-    const double reduction = inverseScale > 1.0 ? inverseScale : 1.0;
-    const auto atRenderScale = [&](float radius, double least) {
-        return radius > 0.0f ? std::max(radius / reduction, least) : 0.0;
+    // pixels there would make every tile read many times its own area. A render larger
+    // than the photo enlarges the radii, and the margin has to grow with them. The radii
+    // are taken as the steps take them: at the render's scale, and for a step that runs
+    // never below its least sigma, even when the radius itself is 0.
+    const LensStep steps[] = {
+        {BlurRuns(parameters), GetBlurRadiusInPixels(parameters, imageRect), SmallestBlurSigma},
+        {SharpenRuns(parameters), GetSharpenRadiusInPixels(parameters, imageRect), SmallestSharpenSigma},
+        {HalationRuns(parameters), GetHalationRadiusInPixels(parameters, imageRect), 0.0},
     };
-    const double blur = atRenderScale(GetBlurRadiusInPixels(parameters, imageRect), SmallestBlurSigma);
-    const double sharpen = atRenderScale(GetSharpenRadiusInPixels(parameters, imageRect), SmallestSharpenSigma);
-    const double halation = atRenderScale(GetHalationRadiusInPixels(parameters, imageRect), 0.0);
-    const double margin = std::ceil((blur + sharpen + halation) * RadiiOfMargin);
+    const double usableScale = UsableInverseScale(inverseScale);
+    // Each step reads the output of the one before it, so the reaches add up.
+    double sigmas = 0.0;
+    for (const LensStep& step : steps)
+        sigmas += SigmaAtRenderScale(step, usableScale);
+    const double margin = std::ceil(sigmas * RadiiOfMargin);
     // Written so that a NaN fails the test and gives no margin.
     return margin > 0.0 ? static_cast<int>(std::min(margin, LargestMargin)) : 0;
 }
